When the rhyme indexes are built, the rule for a word's sort key at a letter position is written twice, once for sorting and once for the letter table, and the second copies every suffix. State it once, without those copies, and keep the written files byte-identical.

For each position nn, WriteRhymeFiles sorts the entries by their folded text from nn on, then passes the same suffixes to LetterTableOf. The comparator expresses the suffix as a five-part compare call with an offset on each side, while the loop below it expresses it as folded.substr. Nothing ties the two expressions together. If one of them changed alone, the letter table would be computed from keys that are not in the order of the index it describes. The substr call also builds a new std::string for each entry at each position, although the text already sits in placed.

I want the key to be defined on Placed, which owns the folded text, as a std::string_view that both the comparator and the loop use. A local lambda in WriteRhymeFiles would also remove the repetition, but the comment above LetterTableOf describes the same key and can then refer to the one definition. Sorting a vector of ready-made keys would need each key to carry its offset and length, which is more machinery than the problem deserves. LetterTableOf has to take a vector of views; its search probably needs no change, since a view compares directly with a std::string prefix.

Take "maison" and "raison" at nn = 2. Today the compare call looks at "ison" against "ison" and returns 0, so stable_sort keeps their input order, and substr then allocates two strings "ison". With the shared key, both views read "ison", neither is less than the other, the order is the same, and the keys point into the existing folded strings. At nn = 1 both give "aison" in the same way. Both std::string and std::string_view compare through the same char traits, so accented or other high bytes do not sort differently.

The views are safe only while the Placed objects stay where they are, because a short string may keep its characters inside the object. This loop only reads placed, and the keys are gone at the end of each position. The filter p.length > nn keeps the start position inside the word, as substr already requires. The installer and the tests call WriteRhymeFiles with an unchanged signature. A test should pin down the index and letter table bytes for words that share an ending, such as these two, in a given input order.

@@ -28,11 +28,14 @@
   std::string folded;
   std::uint32_t offset;
   int length;
+
+  // The key that index nn sorts by, the folded word from letter nn on: at nn = 2, "maison" gives
+  // "ison". A view into folded, so it holds only while this object stays unchanged and in place.
+  std::string_view KeyFrom(int nn) const { return std::string_view(folded).substr(static_cast<size_t>(nn)); }
 };
 
-// The letter table of index nn from its sorted keys (the folded words from
-// position nn on).
-std::string LetterTableOf(const std::vector<std::string>& keys) {
+// The letter table of index nn from its sorted keys (Placed::KeyFrom).
+std::string LetterTableOf(const std::vector<std::string_view>& keys) {
   // Gives an entry number in the index, not a byte offset; a prefix with no match yields the
   // position where it would be inserted.
   auto lowerBound = [&](const std::string& prefix) {
@@ -99,16 +102,15 @@
     for (const Placed& p : placed) {
       if (p.length > nn) entries.push_back(&p);
     }
-    // Compares from letter nn on: at nn = 2, "maison" sorts as "ison". Words with equal endings
-    // keep their input order.
+    // Words with equal keys keep their input order.
     std::stable_sort(entries.begin(), entries.end(), [nn](const Placed* a, const Placed* b) {
-      return a->folded.compare(static_cast<size_t>(nn), std::string::npos, b->folded, static_cast<size_t>(nn)) < 0;
+      return a->KeyFrom(nn) < b->KeyFrom(nn);
     });
-    std::vector<std::string> keys;
+    std::vector<std::string_view> keys;
     for (const Placed* p : entries) {
       Put32(indexes[size_t(nn)], p->offset);
       indexes[size_t(nn)] += static_cast<char>(p->length);
-      keys.push_back(p->folded.substr(static_cast<size_t>(nn)));
+      keys.push_back(p->KeyFrom(nn));
     }
     tables[size_t(nn)] = LetterTableOf(keys);
   }
